GetBodyFaceStrip fills the normals and texture parameters only for a VARIANT that holds or refers to an array of VT_R8. A client that keeps its render data in single precision and passes VT_ARRAY | VT_R4, directly or by reference, is refused with E_INVALIDARG, so it has to fetch doubles and convert them itself. Please accept VT_R4 arrays for normals and parameters, each chosen independently, with the creation, growth and fixed-size rules that double arrays have. Positions stay doubles, requests for VT_R8 arrays behave as they do today, and other VARIANT types are still refused.

The refusal starts in ParseArrayRequest. Once the empty cases are past, it compares vt with exactly two values, VT_ARRAY | VT_R8 and the same with VT_BYREF, and everything else falls through to E_INVALIDARG. A float array has vt 0x2004 where a double array has 0x2005, so it matches neither comparison. GetBodyFaceStrip probably passes that refusal straight on, which means the caller loses the positions of the strip as well as the normals.

Accepting the type in the parser is not enough, because the filling code is written for doubles. FillDoubleArray creates a VT_R8 vector when there is no array, refuses an array whose element size is not sizeof(double), and hands its writer a double pointer. If I only relaxed the parser, a caller with an existing float array would get S_OK and an untouched array, and a caller without one would get doubles in a VARIANT that says VT_R4. The element type therefore has to reach the filling step.

The request itself needs two facts now: where the array is, and whether it holds floats. I keep the three places as an enum named ArrayPlace and make ArrayRequest a small struct with a place and a floats flag. The alternative is an enum with five values, but then ArraySlot and every other test would have to name pairs of values that mean the same place. The parser takes the element type from vt with VT_TYPEMASK, refuses anything but VT_R8 and VT_R4, and then makes the same two comparisons as before with that element type. A by-reference request with a NULL pparray still ends in E_INVALIDARG.

For the filling I generalise the existing function into FillArray, which takes the element type as a template parameter and the VARTYPE for a newly made array. The lower bound, the growth of a short array, the S_FALSE for a short FADF_FIXEDSIZE array and the cleanup of an array made in the call then apply to both precisions from one body of code. FillDoubleArray remains as a thin wrapper that passes double and VT_R8, so the calls that use it keep their form and their results.

The remaining question is where the conversion happens. HandOutStrip receives SAFEARRAY** for each array and lets CopyStrip write doubles into it, and CopyStrip has no float form. Passing a precision through HandOutStrip would change a member declared in the class, and it would need a conversion both where the strip comes from the geometry and where it comes from the held arrays. Detecting the element size inside the filling code is no better: a NULL array has no element size, and a float array passed for the positions would suddenly be filled, although positions are to stay doubles.

So I put the conversion around HandOutStrip. ArrayTarget represents one VARIANT's array for the duration of the call. For doubles its Doubles() gives the caller's own slot, exactly what ArraySlot gives today, and for no request it gives NULL. For floats it gives the address of a private SAFEARRAY pointer that starts as NULL, so the normal path creates a VT_R8 vector there. StoreFloats then converts that vector into the caller's array through FillArray, and the destructor releases it. SafeArrayDestroy accepts NULL, so a target that never received a vector needs no special case.

Take a strip of 4 vertices with ppNorms set to VT_ARRAY | VT_R4 and a NULL parray. Under the present lines the parser returns E_INVALIDARG for it. Under the new lines *nVerts becomes 4, the private vector receives 12 doubles, and parray ends up as a new VT_R4 vector of 12 floats with lower bound 0. A normal component of 0.1 arrives as the nearest float, about 0.10000000149. If ppParams asks for VT_ARRAY | VT_R8 in the same call, its 8 doubles go directly into the caller's array with no intermediate copy.

With an existing float array the rules carry over. For the same 12 normals, a vector of 20 floats keeps its length and has its first 12 elements written. A vector of 6 floats is enlarged to 12 from its own lower bound, unless it has FADF_FIXEDSIZE, in which case it stays untouched and the method still answers S_OK. An array of 8-byte elements inside a VARIANT that claims VT_R4 fails the size test and is left alone in the same way.

One case deserves care: a strip the geometry does not hold as the tables say is answered with S_OK, no vertices and untouched arrays. The private vector is then never made, so StoreFloats returns before it looks at the caller's array. Creating an empty float array there would differ from what a double request does. A strip that really has 0 vertices does produce an empty vector, and its float array is made empty too.

Errors follow the existing conversion at the end of GetBodyFaceStrip. The float arrays are stored only when HandOutStrip succeeded, normals first, and the second is skipped when the first fails. E_OUTOFMEMORY passes through, other failures become E_FAIL, and S_FALSE counts as success. One difference in order remains: if filling a double parameter array fails, a float normals array has not been written yet, whereas a double one already has. That seems acceptable, since the call reports an error either way.

The element test looks at size, not at the recorded type, just as it does for doubles. A VT_I4 vector mislabelled as VT_R4 would therefore receive float bit patterns. I treat the VARIANT's vt as the caller's statement of the type and leave it there. The price of the private vector is a temporary block of twice the float data for one strip, which is small next to the conversion the client does by itself today.

Tests should cover float normals with double parameters and the reverse, both forms of VARIANT, a NULL array, a longer one, a shorter one and a short fixed-size one. They should compare each float with the converted double of the same strip, and check that a by-reference VT_R4 with a NULL pparray and an integer array type such as VT_ARRAY | VT_I4 still give E_INVALIDARG. I also have to correct the comment in HandOutStrip that says the data go into the caller's arrays, because for floats they go into the private vector first.

@@ -19,41 +19,51 @@
 
 // How a caller's VARIANT asks for an array: not at all, as the array field
 // of the VARIANT, or through the VARIANT's pointer to an array.
-enum class ArrayRequest { kNone, kInVariant, kByReference };
+enum class ArrayPlace { kNone, kInVariant, kByReference };
+
+// Where the array is, and whether it holds floats (VT_R4) rather than
+// doubles (VT_R8).
+struct ArrayRequest {
+  ArrayPlace place = ArrayPlace::kNone;
+  bool floats = false;
+};
 
 HRESULT ParseArrayRequest(const VARIANT* variant, ArrayRequest* request) {
-  *request = ArrayRequest::kNone;
+  *request = ArrayRequest();
   if (variant == nullptr || variant->vt == VT_EMPTY || variant->vt == VT_ERROR) return S_OK;
-  if (variant->vt == (VT_ARRAY | VT_R8)) {
-    *request = ArrayRequest::kInVariant;
+  const VARTYPE element = VARTYPE(variant->vt & VT_TYPEMASK);
+  if (element != VT_R8 && element != VT_R4) return E_INVALIDARG;
+  request->floats = element == VT_R4;
+  if (variant->vt == (VT_ARRAY | element)) {
+    request->place = ArrayPlace::kInVariant;
     return S_OK;
   }
   // A reference must say where the array goes.
-  if (variant->vt == (VT_BYREF | VT_ARRAY | VT_R8) && variant->pparray != nullptr) {
-    *request = ArrayRequest::kByReference;
+  if (variant->vt == (VT_BYREF | VT_ARRAY | element) && variant->pparray != nullptr) {
+    request->place = ArrayPlace::kByReference;
     return S_OK;
   }
   return E_INVALIDARG;
 }
 
 SAFEARRAY** ArraySlot(VARIANT* variant, ArrayRequest request) {
-  if (request == ArrayRequest::kNone) return nullptr;
-  return request == ArrayRequest::kInVariant ? &variant->parray : variant->pparray;
-}
-
-// Readies *array for n doubles from its lower bound on, making a VT_R8
-// vector when it holds no array and enlarging one that is too short, then
-// has write put the n doubles at the array's data. S_FALSE, the array
-// untouched, for one of another shape or element type and for a fixed-size
-// one too short.
-template <typename Write>
-HRESULT FillDoubleArray(LONG n, SAFEARRAY** array, Write write) {
+  if (request.place == ArrayPlace::kNone) return nullptr;
+  return request.place == ArrayPlace::kInVariant ? &variant->parray : variant->pparray;
+}
+
+// Readies *array for n Elements from its lower bound on, making a vector of
+// vt when it holds no array and enlarging one that is too short, then has
+// write put the n values at the array's data. S_FALSE, the array untouched,
+// for one of another shape or element size, for strings, interfaces,
+// variants and records, and for a fixed-size one too short.
+template <typename Element, typename Write>
+HRESULT FillArray(VARTYPE vt, LONG n, SAFEARRAY** array, Write write) {
   if (n < 0) return E_INVALIDARG;
   LONG lower = 0;
   bool madeHere = false;
   if (FAILED(SafeArrayGetLBound(*array, 1, &lower))) {
     SAFEARRAYBOUND bound = {ULONG(n), 0};
-    *array = SafeArrayCreate(VT_R8, 1, &bound);
+    *array = SafeArrayCreate(vt, 1, &bound);
     if (*array == nullptr) return E_OUTOFMEMORY;
     lower = 0;
     madeHere = true;
@@ -62,10 +72,10 @@
     const HRESULT hr = SafeArrayGetUBound(*array, 1, &upper);
     if (FAILED(hr)) return hr;
     SAFEARRAY* target = *array;
-    // Only a vector of plain 8-byte values can take the doubles: an element
+    // Only a vector of plain values of Element's size can take them: an element
     // put with one index into an array of more dimensions, or as a string
     // or interface pointer (also 8 bytes here), would read past the value.
-    if (SafeArrayGetDim(target) != 1 || SafeArrayGetElemsize(target) != sizeof(double) ||
+    if (SafeArrayGetDim(target) != 1 || SafeArrayGetElemsize(target) != sizeof(Element) ||
         (target->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT | FADF_RECORD)) != 0)
       return S_FALSE;
     const LONGLONG elements = LONGLONG(upper) - LONGLONG(lower) + 1;
@@ -77,13 +87,13 @@
       if (FAILED(redim)) return redim;
     }
   }
-  // Every array that gets here holds plain 8-byte values from its lower
-  // bound on, room for n of them: storing the doubles one PutElement at a
+  // Every array that gets here holds plain values of Element's size from its
+  // lower bound on, room for n of them: storing them one PutElement at a
   // time would give the same bytes, a strip at a time far more slowly.
   void* data = nullptr;
   HRESULT hr = SafeArrayAccessData(*array, &data);
   if (SUCCEEDED(hr)) {
-    if (n > 0) write(static_cast<double*>(data));
+    if (n > 0) write(static_cast<Element*>(data));
     hr = SafeArrayUnaccessData(*array);
   }
   if (FAILED(hr) && madeHere) {
@@ -93,10 +103,49 @@
   return hr;
 }
 
+// FillArray for doubles.
+template <typename Write>
+HRESULT FillDoubleArray(LONG n, SAFEARRAY** array, Write write) {
+  return FillArray<double>(VT_R8, n, array, write);
+}
+
 // FillDoubleArray with n doubles from values.
 HRESULT CopyDoubleArray(LONG n, const double* values, SAFEARRAY** array) {
   return FillDoubleArray(n, array, [&](double* data) { std::memcpy(data, values, size_t(n) * sizeof(double)); });
 }
+
+// Where a strip's doubles for one VARIANT go: the caller's array itself, or
+// for a float array a VT_R8 vector kept here, which StoreFloats converts.
+class ArrayTarget {
+ public:
+  ArrayTarget(VARIANT* variant, ArrayRequest request)
+      : caller_(ArraySlot(variant, request)), floats_(request.floats) {}
+  ~ArrayTarget() { SafeArrayDestroy(doubles_); }
+  ArrayTarget(const ArrayTarget&) = delete;
+  ArrayTarget& operator=(const ArrayTarget&) = delete;
+
+  // NULL when the VARIANT asks for no array.
+  SAFEARRAY** Doubles() { return floats_ ? &doubles_ : caller_; }
+  // Puts the n doubles received into the caller's float array. S_OK, the
+  // array untouched, when none came or the caller takes doubles.
+  HRESULT StoreFloats(LONG n) {
+    if (doubles_ == nullptr) return S_OK;
+    void* data = nullptr;
+    HRESULT hr = SafeArrayAccessData(doubles_, &data);
+    if (FAILED(hr)) return hr;
+    const double* const from = static_cast<const double*>(data);
+    hr = FillArray<float>(VT_R4, n, caller_, [&](float* to) {
+      for (LONG i = 0; i < n; ++i) to[i] = float(from[i]);
+    });
+    SafeArrayUnaccessData(doubles_);
+    return hr;
+  }
+
+ private:
+  SAFEARRAY** caller_;
+  bool floats_;
+  SAFEARRAY* doubles_ = nullptr;
+};
 
 }  // namespace
 
@@ -206,8 +255,11 @@
     // answered S_OK with no vertices, as callers have always seen it; one
     // that memory ran out for, E_OUTOFMEMORY. S_FALSE (an array that could
     // not take the values) is no failure.
-    hr = HandOutStrip(nBody - 1, nFace - 1, nStrip - 1, nVerts, ppVerts, ArraySlot(ppNorms, normalsRequest),
-                      ArraySlot(ppParams, paramsRequest));
+    ArrayTarget normals(ppNorms, normalsRequest);
+    ArrayTarget params(ppParams, paramsRequest);
+    hr = HandOutStrip(nBody - 1, nFace - 1, nStrip - 1, nVerts, ppVerts, normals.Doubles(), params.Doubles());
+    if (SUCCEEDED(hr)) hr = normals.StoreFloats(3 * *nVerts);
+    if (SUCCEEDED(hr)) hr = params.StoreFloats(2 * *nVerts);
     if (hr == E_OUTOFMEMORY) return hr;
     return FAILED(hr) ? E_FAIL : S_OK;
   });
@@ -241,7 +293,7 @@
   if (n < 0 || vertexCount != ULONG(n)) return S_OK;
   const HRESULT reserved = ReserveHeldArrays(size_t(n), needPositions, needNormals, needParams);
   if (FAILED(reserved)) return reserved;
-  // Each array straight from the geometry into the caller's, u and v
+  // Each array straight from the geometry into the array given, u and v
   // interleaved as callers receive them.
   const GraphicStripEnumerator& enumerator = *entry.enumerator;
   *nVerts = n;
